In the events window an operator can select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. To pass a few events to a message or a spreadsheet, the operator has to export every row shown to a file and cut it down.

Make the copy shortcut in the table copy the selected rows, top to bottom, with the same values as the CSV export, one row per line and the columns separated by tabs. Offer the same command on the table's right-click menu. With no row selected, the clipboard should stay as it is. The exported file must not change.

The table is set up with QAbstractItemView::SelectRows, so the unit the operator works with is the row. Nothing in the set-up of tabela_ deals with copying, so Ctrl+C falls to Qt's own handling in the item view, which puts the display text of the current index on the clipboard. With three events selected, the operator gets one cell of one of them. The only way to take whole rows out of the window is exporta, which goes through all of tabela_->rowCount() and ignores the selection.

The first decision is what text a copied row holds. The loop in exporta already settles this for a file: for each cell it takes the value under Qt::UserRole when that is valid, and the item's text otherwise. I want the copy to follow the same rule, because a spreadsheet is the likeliest place for the rows to land, and an exported value can be used there without cleaning. If a temperature cell shows "142.3 ºC" and its Qt::UserRole value is "142,3", both the file and the clipboard should give "142,3". Two copies of that rule would sooner or later disagree, so I move it into a helper, camposDaLinha, that returns the fields of one row, and exporta calls it for each row. It walks the same Col_Total columns in the same order, so the lines handed to the export task stay the same.

The separator has to differ from the file's. Junta_CSV joins with semicolons and quotes fields, which suits a file, but spreadsheets split pasted text on tabs. I therefore join the fields with a tab and the rows with a line feed. A tab or line break inside a field, most likely in the free text of the last column, would then shift cells or split a row. Calling simplified() on each copied field prevents that. Its cost is that runs of blanks inside a field become a single blank and blanks at the ends go, which I accept for pasted text. The file does not go through this step.

Order needs care as well. selectedRows() makes no promise to follow the table from top to bottom; if the operator clicks row 4 and then adds row 1 with Ctrl, the indexes may come back in the order of the clicks. Collecting the row numbers in a std::set<int> gives 1 and then 4, each once, so the pasted lines read in the order shown in the window.

For the trigger I use a QAction owned by the table rather than handling key events, which would need a subclass or an event filter. One action serves both the shortcut and the right-click menu, through Qt::ActionsContextMenu. I call setShortcuts with QKeySequence::Copy so that every platform binding is covered; with only the first one, a second binding such as Ctrl+Insert would still reach Qt's single-cell copy. The context is Qt::WidgetShortcut, so the action answers the keys only while the table has the focus and leaves copying in the date fields alone.

When no row is selected, the function returns before it touches the clipboard. Writing an empty string there would throw away whatever the operator had copied before. This does change one case: a current cell without any selected row used to be copied by Ctrl+C, and now nothing is. That follows from the command being about rows.

The class declaration needs no change, since both helpers are free functions in the unnamed namespace that take the table, and the action is reachable by its object name. Nothing here touches the journal or the background write; the copy reads the items on the GUI thread.

A test should select two rows out of order, trigger the action and compare the clipboard with two tab-separated lines in table order, including a temperature with its decimal comma. It should also put a line break in a detail and check that the row stays on one line, and clear the selection and check that earlier clipboard text survives. The existing use of exporta, which returns true when it starts and false while another export runs, is unaffected.

@@ -6,7 +6,10 @@
 #include "Tarefa_Arquivo.h"
 #include "Texto_CSV.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -73,6 +76,39 @@
     Evento e;
     e.tipo = t;
     return Descricao_Evento(e);
+}
+
+// The fields of row `r` as they leave the window, in a file or by the clipboard: the text kept
+// under Qt::UserRole where there is one, otherwise the text shown.
+QStringList camposDaLinha(const QTableWidget *tabela, int r)
+{
+    QStringList campos;
+    for (int c = 0; c < Tela_Eventos::Col_Total; ++c) {
+        const QTableWidgetItem *item = tabela->item(r, c);
+        const QVariant exportado = item->data(Qt::UserRole);
+        campos << (exportado.isValid() ? exportado.toString() : item->text());
+    }
+    return campos;
+}
+
+// Copies the selected rows, top to bottom, as lines of tab-separated fields, which spreadsheets
+// paste into cells. Without a selection the clipboard is left alone.
+void copiaSelecionadas(const QTableWidget *tabela)
+{
+    std::set<int> linhas;
+    for (const QModelIndex &i : tabela->selectionModel()->selectedRows())
+        linhas.insert(i.row());
+    if (linhas.empty())
+        return;
+    QStringList texto;
+    for (int r : linhas) {
+        QStringList campos = camposDaLinha(tabela, r);
+        // A tab or line break inside a field would be taken for a separator.
+        for (QString &campo : campos)
+            campo = campo.simplified();
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -151,6 +187,14 @@
     tabela_->verticalHeader()->setVisible(false);
     tabela_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tabela_);
+    // Takes the place of the table's own Ctrl+C, which copies only the current cell.
+    auto *copiar = new QAction(QStringLiteral("Copiar linhas"), tabela_);
+    copiar->setObjectName(QStringLiteral("action_Eventos_Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    tabela_->addAction(copiar);
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiaSelecionadas(tabela_); });
 
     auto *botoes = new QHBoxLayout;
     layout->addLayout(botoes);
@@ -386,15 +430,8 @@
     for (int c = 0; c < Col_Total; ++c)
         cab << tabela_->horizontalHeaderItem(c)->text();
     linhas.push_back(cab);
-    for (int r = 0; r < tabela_->rowCount(); ++r) {
-        QStringList campos;
-        for (int c = 0; c < Col_Total; ++c) {
-            const QTableWidgetItem *item = tabela_->item(r, c);
-            const QVariant exportado = item->data(Qt::UserRole);
-            campos << (exportado.isValid() ? exportado.toString() : item->text());
-        }
-        linhas.push_back(campos);
-    }
+    for (int r = 0; r < tabela_->rowCount(); ++r)
+        linhas.push_back(camposDaLinha(tabela_, r));
     // The lines are moved into the task, so later refreshes of the table cannot change what is
     // written.
     exportacao_ = std::make_unique<Tarefa_Arquivo>(caminho, [linhas = std::move(linhas)](QIODevice &saida,
